A tileset number or pointer index that is too large for its table still gets an answer as long as the bytes it lands on lie inside the image. The caller then receives bytes of the following table as if they were its own entry, which makes a bad location in a modified ROM hard to trace.

Please add an opt-in strict mode, switched on by setting QV_LOC_STRICT in the environment. In that mode, tileset lists and pointers should fail in their usual way when the entry runs past a table whose end is fixed by the next table's start. Results must not change when the variable is unset.

QvLocPointer computes its offset as the table start plus three times the index, and the only test on that offset is Inside, which compares it with the image. QvLocTilesetList does the same with eight bytes per tileset. The existing comment in QvLocPointer says so directly: only the image's end bounds the index. An index that is too large for its table therefore succeeds whenever the image continues that far, and the bytes it returns belong to something else.

Two inputs show this on a full 4 MB image. The tileset lists start at 0x361C00 and the map pointers at 0x361E00, so there is room for 64 lists. Tileset 64 gives 0x361E00, and QvLocTilesetList returns 1 with the first eight bytes of the map pointer table presented as graphics packet numbers. Map index 256 gives 0x362100, where the tileset assembly pointers begin, so QvLocPointer returns the offset that the first of those pointers names. With QV_LOC_STRICT set, the first call returns 0 and leaves out alone, and the second returns -1. Tileset 63 and map index 255 end exactly at the next table's start, so they still succeed.

I make this an option and not the default, because the present results are what callers get today. An image that somehow relies on reading past a table would load differently if the limit were always on, and I cannot rule that out from these readers alone. An environment variable also suits the program, which already controls its ROM diagnostics with variables such as QV_ROM_CENSUS. It needs no new parameter, so the signatures of both readers stay as they are and callers compile unchanged.

The limits come from the table constants themselves. Five tables are each followed directly by another one, so the end of each is the start of the next: the tileset lists and the map, tileset assembly, BG3 assembly and graphics pointers. Writing kQvLocTableSpans as pairs of those constants avoids a second set of numbers that could drift from the first. The distances divide evenly by the entry size, giving 64, 256, 64, 32 and 224 entries, and the tileset lists and tileset assembly pointers agree on 64. That agreement is good evidence that the starts really are the ends.

The event-script pointer table has no such neighbour among the constants, so I leave it out of the spans instead of guessing a size. PastTable returns false for any start that it does not find, which means that a script index, or an arbitrary table offset passed to QvLocPointer, is bounded by the image alone in both modes. The comment above the spans states the rule for membership, so that nobody reads the omission as an oversight.

PastTable looks up the environment only once an entry is already known to run past its table. Ordinary indexes cost a short loop over five spans and no getenv call. It also means that I have no reason to cache the variable, so the statement in the opening comment that no state is kept between calls remains true, and a test can set and unset the variable within one process. Presence alone switches the mode on, so an empty value or "0" counts as set, and the opening comment says that any value will do.

Callers should need no changes, because strict mode reuses failures that they already have to expect. The location loader returns when QvLocTilesetList gives 0, and the packet code skips the tileset's graphics in that case. A result of -1 from QvLocPointer is already documented for pointer bytes outside the image, although it is worth checking that each pointer caller handles it on a full-size image too.

A test should pin both sides of each limit with the variable set: tilesets 63 and 64, and the last valid and first invalid index of each of the four pointer tables. It should confirm that out is untouched when tileset 64 is rejected. The same calls with the variable unset should give the neighbouring table's bytes, as they do now, and a script pointer should give the same offset in both modes.

@@ -3,8 +3,14 @@
  * a 64-bit file offset, have Inside test it, then copy the bytes out through QvRomCopy before
  * using them. A failed test returns 0, or -1 for a pointer, and leaves the outputs untouched; no
  * state is kept between calls.
+ *
+ * With QV_LOC_STRICT in the environment, whatever its value, QvLocPointer and QvLocTilesetList
+ * also fail an entry that runs past its table, for the tables whose end is known (see
+ * kQvLocTableSpans). Without it such an entry reads the bytes of whatever follows the table.
  */
 #include "data/location_tables.h"
+
+#include <cstdlib>
 
 #include "base/le.h"
 #include "data/rom_view.h"
@@ -14,6 +20,30 @@
   // Rejects a null image here, so callers need no test of their own. The sum is 64-bit and cannot
   // wrap for 32-bit offsets; a range ending exactly at len passes.
   return rom && off >= 0 && count >= 0 && off + count <= len;
+}
+
+struct QvLocTableSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The tables that another one follows directly, so that its start is their end. A table without
+// such a neighbour, like the event-script pointers, has no known size and is not listed.
+static constexpr QvLocTableSpan kQvLocTableSpans[] = {
+    {kQvTilesetListTable, kQvMapPtrTable},    // 64 lists
+    {kQvMapPtrTable, kQvTileAsmPtrTable},     // 256 pointers
+    {kQvTileAsmPtrTable, kQvBg3AsmPtrTable},  // 64 pointers
+    {kQvBg3AsmPtrTable, kQvGfxPtrTable},      // 32 pointers
+    {kQvGfxPtrTable, kQvPaletteSetTable},     // 224 pointers
+};
+
+// 1 when QV_LOC_STRICT is set and [at, at + count) runs past the end of the table at table.
+static bool PastTable(int32_t table, int64_t at, int64_t count) {
+  for (const QvLocTableSpan& s : kQvLocTableSpans) {
+    // The environment is looked up only for an entry that is already known to be past the end.
+    if (s.start == table) return at + count > s.end && std::getenv("QV_LOC_STRICT") != nullptr;
+  }
+  return false;
 }
 
 QvLocHeader QvLocHeaderParse(const uint8_t b[kQvLocHeaderSize]) {
@@ -43,10 +73,11 @@
 }
 
 int32_t QvLocPointer(const uint8_t* rom, int32_t len, int32_t table, uint32_t index) {
-  // Map index 2 reads its pointer at 0x361E00 + 6 = 0x361E06. Only the image's end bounds the
-  // index, and the offset returned is not compared with len.
+  // Map index 2 reads its pointer at 0x361E00 + 6 = 0x361E06. The image's end bounds the index;
+  // the table's own end does so only under QV_LOC_STRICT, where map index 256 fails. The offset
+  // returned is not compared with len.
   const int64_t at = int64_t(table) + 3 * int64_t(index);
-  if (!Inside(rom, len, at, 3)) return -1;
+  if (!Inside(rom, len, at, 3) || PastTable(table, at, 3)) return -1;
   uint8_t p[3];
   QvRomCopy(p, rom, len, int32_t(at), 3);
   return QvRomOffset(QvLe24(p));
@@ -54,7 +85,8 @@
 
 int QvLocTilesetList(const uint8_t* rom, int32_t len, uint8_t tileset, uint8_t out[8]) {
   const int64_t at = kQvTilesetListTable + 8 * int64_t(tileset);
-  if (!out || !Inside(rom, len, at, 8)) return 0;
+  // Under QV_LOC_STRICT tileset 63 is the last one: list 64 would be the first map pointers.
+  if (!out || !Inside(rom, len, at, 8) || PastTable(kQvTilesetListTable, at, 8)) return 0;
   QvRomCopy(out, rom, len, int32_t(at), 8);
   return 1;
 }
